An EXR output whose last line block was allocated on disk but never written still counts as complete, because its zero bytes fit inside the file. Report a reason when that block has no data or its line number contradicts the line offset table, so damaged frames are noticed.

The final check in `exrProblem` reads the eight bytes at `last` and returns "it ends before its last line block" only when the block does not fit in the file. The first four of those bytes are the line number of the block and the other four are its data size, but only the size is used, and only as a length. If a machine goes down after the file has reached its full length but before the pixels are on disk, the block can read as zeros. A size of 0 always passes the length test once the eight bytes themselves fit. The caller in `main.cpp` tests whether the returned reason is empty, so such a frame probably gets skipped as finished.

Take a 1080-line image starting at line 0 with 16 lines per block, where the last block should start at line 1072. If its eight bytes are zero, the present condition compares `last + 8 + 0` with `size` and the function returns an empty string. With the new check it returns "its last line block is empty". If the size is plausible but the line number is 0, the present lines accept that too. The new ones find that table entry 0 points at a different offset and say that the block does not match the line offset table.

I look the line number up in the table rather than demand the number of the final block. Blocks can be stored in decreasing line order, so the one furthest into the file may hold the top lines of the image. The table is already in memory, so this costs no further reads, and checking the head of each block would go against the quick look that the header promises. Subtracting `yMin` as `uint32_t` handles negative data windows, and a line number below the window wraps to a large value, which the modulo, the bound on `blocks` or the table comparison rejects.

The size needs its own test, because in an image with a single block starting at line 0 a zeroed line number is correct. The existing length test stays first, so truncated files keep their message. A test should zero the last block head of a whole file, then change only its line number, and also confirm that a data window with a non-zero `yMin` is still accepted. The comment above the function needs to mention the added conditions.

@@ -102,7 +102,8 @@
 }
 
 // The header, the line offset table after it, and the last block of pixels the table points to
-// must all lie within the file.
+// (the one furthest into the file) must all lie within the file. That block must also hold data
+// and carry the line number of the table entry that points to it.
 std::string exrProblem(std::ifstream &file, uint64_t size) {
   ExrLayout layout;
   if (std::string problem = readExrHeader(file, layout); !problem.empty())
@@ -134,6 +135,15 @@
   if (last + 8 > size || !file.read(reinterpret_cast<char *>(blockHead), 8) ||
       last + 8 + littleEndian32(blockHead + 4) > size)
     return "it ends before its last line block";
+  // Room given to the file but never written reads as zeros, which fit within it all the same.
+  if (littleEndian32(blockHead + 4) == 0)
+    return "its last line block is empty";
+  // Counted from the window's first line; a number before it wraps around to a large one.
+  const uint32_t line = littleEndian32(blockHead) - uint32_t(layout.yMin);
+  const uint64_t block = line / uint32_t(lines);
+  if (line % uint32_t(lines) != 0 || block >= blocks ||
+      littleEndian64(&table[size_t(8 * block)]) != last)
+    return "its last line block does not match its line offset table";
   return std::string();
 }
 
